The opening comment of the message box tests promises that boxes are listed top-most first, but showBox can only cope with one box on the screen, so that order is never put to the test. We want two boxes from separate device processes up at once, with checks on their order, on which one takes a tap, and on what stays listed once either has ended. The simulator's record of ended dialogs should also be checked for message boxes, including that a call refused for a bad owner leaves no trace.

The comment at the top of this test file says that it covers the boxes listed for the simulator top-most first. An order only means something when there are at least two entries, and showBox is built around exactly one. It waits until messageBoxes() is not empty, hands boxes.front() to the driver, and afterwards treats anything still listed as a box that failed to close. With a single box, the front of the list is that box whichever way the list is sorted, so a reversed list would satisfy these lines just as well.

The obvious way to get two boxes is to call showBox again from inside the driver callback of a first call. The present lines break down there. Suppose a box captioned "lower" is up and the inner call starts one captioned "upper". The condition messageBoxes().empty() is already false because of "lower", so the polling loop runs zero settles. The snapshot taken next may hold only "lower", in which case the inner driver gets the wrong box.

The end of the inner call is worse. Suppose the inner driver did get "upper" and closed it correctly. The list still holds "lower", so !messageBoxes().empty() is true. The helper then reports "the box is still up" and calls EndDialog with -1 on "lower", a box that belongs to the outer call. A correct program would therefore fail, and the outer driver would find its box gone.

The static owner is a third obstacle. It is one variable shared by every call, and each call resets it to null. An inner call would wipe the handle that the outer call stored, so any later read in the outer call would see the wrong value. A local atomic gives every call its own owner and keeps the safe hand-over between the device process and the driver. It starts at null, so a box shown without an owner still passes null.

I want showBox to recognise its own box by what is new. It notes the handles listed before its process starts, then polls until some listed box is not among them. Replayed with the two captions, the inner call records the handle of "lower", skips it in the list and settles until "upper" appears, for at most 200 settles as today. When "upper" has closed, no box outside the recorded handles remains, so there is no false failure and "lower" is left alone.

For a call made while nothing is listed, the recorded set is empty, and the leftover check becomes the one we have now: any box still listed is a failure and is ended with -1. That matters because I do not want to weaken the helper for its single-box callers. The only difference in the wait is that it settles once before its first look at the list, and the helper already settles again before it acts.

I prefer finding the box by handle to simply trusting the front entry and waiting for the count to grow by one. If the helper picked the front entry and a test then checked that the front entry is that same box, the check would be circular. With the handle found by exclusion, comparing boxes[0].handle with upper.handle really tests the order. A wrongly sorted list would put "lower" at index 0 and fail there.

Another route would be to nest the boxes in one thread, with the first owning the second. That needs a way to open the second box from within the first one's modal loop, and it would only show that an owned window sits above its owner. Two device processes are closer to what the simulator has to handle, namely two unrelated programs that each raise a box. It also allows the boxes to end in either order, which nested modal loops make awkward.

The first new case shows "lower" with an owner window and then "upper" without one. While both are up, it expects exactly two entries, "upper" first, and checks caption, type, buttons and owner on them, so that a list which mixes up two records is caught as well. The owner of "upper" must be null, because MessageBoxInfo documents null for a box that has none.

The same case then taps the centre of No on "upper". Both boxes are probably centred and of much the same size, so the tap reaches No only if "upper" really is the window on top. This ties the listed order to what a finger on the screen would hit. Afterwards the list must hold just "lower", and a tap on its OK button ends it. The two calls must return IDNO and IDOK respectively.

The second case is about endedDialogs(), which the simulator reads to learn how modal dialogs finished. Its header says that message boxes are included and that the oldest ending comes first. To tell order of ending from order of opening, I end "lower" while "upper" is still up. A tap cannot reach "lower" under the other box, so I use EndDialog with IDCANCEL from the driver, as this helper already does for a box that is left over. The list must then hold only "upper".

After both processes exit, the record must have two entries: "lower" with IDCANCEL, then "upper" with IDYES. I compare each recorded result with what the matching showBox call returned, since the record is meant to hold what the modal call returned. The process ids must differ, because both processes are alive at the same time. The case clears the record first, since it keeps up to 100 entries and earlier dialogs in the same test run would otherwise be counted.

The bad-owner case belongs to the same subject. Today it checks that MessageBoxW returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, but it does not check whether the simulator is told about a box that never existed. Here messageBoxes() and endedDialogs() should both be empty afterwards, because no modal loop ever ran. The new checks must come after the GetLastError check, so that they cannot disturb the value it reads, and clearing the record must come before SetLastError for the same reason.

A failing assertion must not leave a box hanging. When an ASSERT in a driver returns early, control goes back to showBox, which finds its own box still listed, reports it and ends it before it waits for the process to exit. That holds at both nesting levels, since each call looks only for boxes that appeared after it began. The extra standard headers needed are algorithm for the handle search and optional for a box that may not be there.

@@ -1,8 +1,11 @@
 // MessageBoxW: the buttons and ids of each type, the default caption, the
-// default button and Escape, the owner disabled while the box is up, and the
-// boxes listed for the simulator top-most first.
+// default button and Escape, the owner disabled while the box is up, the
+// boxes listed for the simulator top-most first, and the record of those that
+// ended.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "dialog_test_support.h"
 #include "platform/window/dialog_info.h"
@@ -11,17 +14,37 @@
 
 using namespace window_test;
 using namespace dialog_test;
+using platform::window::clearEndedDialogs;
+using platform::window::endedDialogs;
+using platform::window::MessageBoxInfo;
 using platform::window::messageBoxes;
 
 class MessageBoxTest : public WindowFixture {};
 
-// Runs MessageBoxW in a device process; the driver sees the box listed first.
+// The handles of the boxes listed now, in the order of the list.
+std::vector<HWND> boxHandles() {
+    std::vector<HWND> handles;
+    for (const auto& box : messageBoxes()) handles.push_back(box.handle);
+    return handles;
+}
+
+// The first listed box whose handle is not among known; nothing when there is none.
+std::optional<MessageBoxInfo> boxNotIn(const std::vector<HWND>& known) {
+    for (const auto& box : messageBoxes()) {
+        if (std::find(known.begin(), known.end(), box.handle) == known.end()) return box;
+    }
+    return std::nullopt;
+}
+
+// Runs MessageBoxW in a device process; the driver sees the box that this call
+// brought up. The driver may call showBox again to have two boxes up at once.
 int showBox(UINT type, const WCHAR* caption, const std::function<void(const platform::window::MessageBoxInfo&)>& act,
             bool withOwner = false, bool* ownerDisabled = nullptr) {
-    static std::atomic<HWND> owner;
-    // Reset on every call, so a box shown without an owner passes null, and IsWindowEnabled checks
-    // only the owner made for this call.
-    owner = nullptr;
+    // Each call has its own, so a box shown without an owner passes null, and a call made by the
+    // driver leaves the owner of the outer call alone.
+    std::atomic<HWND> owner{nullptr};
+    // Boxes of outer calls; whatever is listed beside them belongs to this call.
+    const std::vector<HWND> before = boxHandles();
     // Stays -5 if the device process never assigns MessageBoxW's result.
     int result = -5;
     // A message box has a dialog procedure of its own, so its appearance is awaited here.
@@ -36,20 +59,23 @@
     });
     // Polls for up to 200 settles, because the box's own dialog procedure never raises the
     // recording ready signal.
-    for (int i = 0; i < 200 && messageBoxes().empty(); ++i) settle();
-    auto boxes = messageBoxes();
-    EXPECT_FALSE(boxes.empty());
-    if (!boxes.empty()) {
+    std::optional<MessageBoxInfo> shown;
+    for (int i = 0; i < 200 && !shown; ++i) {
+        settle();
+        shown = boxNotIn(before);
+    }
+    EXPECT_TRUE(shown.has_value());
+    if (shown) {
         settle();
         // Read before act, while the box is still up and the owner should be disabled.
         if (ownerDisabled) *ownerDisabled = !IsWindowEnabled(owner);
-        act(boxes.front());
+        act(*shown);
         settle();
-        // A box still listed is ended so that MessageBoxW returns and waitForExit does not time
-        // out.
-        if (!messageBoxes().empty()) {
+        // A box of this call still listed is ended so that MessageBoxW returns and waitForExit
+        // does not time out.
+        if (const auto left = boxNotIn(before)) {
             ADD_FAILURE() << "the box is still up";
-            EndDialog(messageBoxes().front().handle, -1);
+            EndDialog(left->handle, -1);
         }
     }
     EXPECT_TRUE(process.waitForExit(20000));
@@ -130,6 +156,65 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+// Boxes of two processes at once: the later one is on top, so it is listed
+// first and takes the tap.
+TEST_F(MessageBoxTest, TheLaterOfTwoBoxesIsListedFirstAndTakesTheTap) {
+    int upperResult = 0;
+    const int lowerResult = showBox(
+        MB_OKCANCEL, u"lower",
+        [&](const MessageBoxInfo& lower) {
+            upperResult = showBox(MB_YESNO, u"upper", [&](const MessageBoxInfo& upper) {
+                const auto boxes = messageBoxes();
+                ASSERT_EQ(boxes.size(), 2u);
+                EXPECT_EQ(boxes[0].handle, upper.handle);
+                EXPECT_EQ(boxes[0].caption, u"upper");
+                EXPECT_EQ(boxes[0].type, (UINT)MB_YESNO);
+                EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
+                EXPECT_EQ(boxes[0].owner, nullptr);
+                EXPECT_EQ(boxes[1].handle, lower.handle);
+                EXPECT_EQ(boxes[1].caption, u"lower");
+                EXPECT_EQ(boxes[1].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+                EXPECT_NE(boxes[1].owner, nullptr);
+                tapAt(centreOf(GetDlgItem(upper.handle, IDNO)));
+            });
+            const auto left = messageBoxes();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].handle, lower.handle);
+            tapAt(centreOf(GetDlgItem(lower.handle, IDOK)));
+        },
+        true);
+    EXPECT_EQ(upperResult, IDNO);
+    EXPECT_EQ(lowerResult, IDOK);
+}
+
+// The record follows the order in which the boxes ended, not the one in which
+// they came up.
+TEST_F(MessageBoxTest, EndedBoxesAreRecordedInTheOrderTheyEnded) {
+    clearEndedDialogs();
+    int upperResult = 0;
+    const int lowerResult = showBox(MB_OKCANCEL, u"lower", [&](const MessageBoxInfo& lower) {
+        upperResult = showBox(MB_YESNO, u"upper", [&](const MessageBoxInfo& upper) {
+            EXPECT_TRUE(endedDialogs().empty()) << "both boxes are still up";
+            // The upper box covers this one, so it is ended without a tap.
+            EndDialog(lower.handle, IDCANCEL);
+            settle();
+            const auto left = messageBoxes();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].handle, upper.handle);
+            tapAt(centreOf(GetDlgItem(upper.handle, IDYES)));
+        });
+    });
+    EXPECT_EQ(lowerResult, IDCANCEL);
+    EXPECT_EQ(upperResult, IDYES);
+    const auto ended = endedDialogs();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].title, u"lower");
+    EXPECT_EQ(ended[0].result, lowerResult);
+    EXPECT_EQ(ended[1].title, u"upper");
+    EXPECT_EQ(ended[1].result, upperResult);
+    EXPECT_NE(ended[0].processId, ended[1].processId);
+}
+
 // The buttons' words as the box shows them, in the order of its buttons.
 std::vector<std::u16string> buttonWords(UINT type) {
     std::vector<std::u16string> words;
@@ -204,10 +289,14 @@
 TEST_F(MessageBoxTest, AnOwnerThatIsNoWindowFails) {
     HWND gone = makeWindow(WS_POPUP);
     DestroyWindow(gone);
+    clearEndedDialogs();
     // kSentinel proves that MessageBoxW itself set ERROR_INVALID_WINDOW_HANDLE when it returned 0.
     SetLastError(kSentinel);
     EXPECT_EQ(MessageBoxW(gone, u"x", u"y", MB_OK), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // No box came up, so the simulator hears of none, neither shown nor ended.
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_TRUE(endedDialogs().empty());
 }
 
 }  // namespace
